The delivery tests park every attachment directly in attachments_backup, although a journal entry can also name a subfolder of it, as a rule with monthly folders produces. A delivery that looked for such a file in the wrong place, or left it behind, would pass the suite unnoticed. Let the tests park an attachment in a subfolder, and cover its delivery, its staying put when it cannot be delivered, a crash midway, a file of the same name directly in the fallback folder, and the single journal rewrite. Checks on leftover files should see subfolders too.

The `park` helper writes the bytes to `backup() / file` and passes an empty last field in the journal entry. That last field of `ParkedEntry` is `subfolder`, the folder below the fallback folder that holds the file, and `target` is documented to end with it already. So any test that parks through this helper exercises only the flat layout. The layout that a rule's subfolder produces, for instance one folder per month, is never set up through it.

There is a second blind spot, in `files_under`. It walks the folder with `fs::directory_iterator` and keeps only regular files, so anything one level down is silently skipped. Even if a test parked a file in a subfolder by hand, a check that attachments_backup holds `Lines{}` would pass with that file still lying there. Both helpers have to change together, or the new cases would prove less than they appear to.

A concrete input shows it. Suppose attachments_backup holds parked.jsonl and, in 2024/01, the file 20240115_103045_invoice.pdf. Today `files_under(backup())` returns just parked.jsonl. With a recursive walk it returns two entries, 2024/01/20240115_103045_invoice.pdf and parked.jsonl, in that order because the result is sorted. For a folder with no subfolders both versions return the same names, since a path relative to the folder is then only the file name.

I want the relative paths to read the same on each host, so `files_under` uses `generic_u8string`, which puts "/" between the parts on Windows as well. `path_to_utf8` would give the host's own separator there, and the expected lists would then need two spellings. The conversion from `char8_t` to a plain string still goes through iterators, so the names remain UTF-8 as before.

For `park`, an optional last parameter is the smallest step: existing calls with three arguments keep their meaning, and a test names a subfolder only when it needs one. The helper builds the `ParkedEntry` first and writes the file at `parked_file_path(entry)`, the program's own statement of where the file of an entry lies. Splitting the backslash text by hand in the helper would duplicate that rule. To keep the setup honest, the first new test asserts the literal location 2024/01 before it delivers anything.

That test parks the invoice for filed\in\2024\01 while the configuration names only filed\in. A folder below a configured one is an allowed target, so this is how a rule's subfolder would normally look. It expects one delivery and nothing left parked, the file at in/2024/01 below filed as the sole file there, and no file anywhere under attachments_backup. I do not check whether the emptied month folder itself disappears, because the header promises nothing about it and `files_under` lists files only.

Next comes the name clash. One invoice lies directly in attachments_backup with `kBytes`, and another of the same name lies in the subfolder with `kOrderBytes`. The two targets differ, so the journal holds two entries. Code that located parked files by name alone would find bytes that do not match one of the entries. The test expects 2 deliveries, the right bytes in each target and an empty journal.

What cannot be delivered needs two situations. In the first, a plain file occupies the name of the target folder, so the attachment has to stay at 2024/01. In the second, that obstacle is gone but the parked file has been moved up into attachments_backup, with its name and bytes intact. The entry still points into the subfolder, so the file above must not be taken in its place. Both give a `left_parked` of 1, and the journal text at the end must equal the text from before the first delivery.

The crash test is already a table over `DeliveryStep`, so I give its rows a subfolder instead of writing a parallel test. With kMonth and `DeliveryStep::published`, the files left after the crash are the invoice in 2024/01 and parked.jsonl; with `DeliveryStep::parked_removed`, parked.jsonl alone. The rest of the loop applies as it stands: the next delivery counts 1, the target holds a single copy and attachments_backup ends without files. The second of these rows would be weak without the recursive listing, because a copy forgotten in the subfolder would not show.

I deliberately leave exact log text out of the new subfolder tests. Whether a message shows the subfolder before the file name is not something I can derive from the headers, and guessing it would pin an assumption. The crash rows do reuse the finishing phrases, but those are matched with `HasSubstr` and describe what happened to the copy, not where it lay, so they should hold for either layout.

The journal rewrite test gains one attachment parked in the subfolder for the month's target. The expected delivery count goes from 20 to 21, while the expected number of rewrites stays at 1. The fault callback counts only files staged directly in attachments_backup, so publishing into filed\in\2024\01 does not disturb the counter. The invoice's stamp ends in 45 and the loop's stamps end in 00 to 19, so the names cannot collide. This pins that the subfolder shares the one journal of its fallback folder.

A small `month_target` beside `local_target` keeps the configured text and the host folder in step, since several tests need both. The remaining risk is the recursive walk in older checks: a test that has files below a listed folder and ignores them would now fail. The tests that use `files_under` probably have flat folders, which a full run of the suite has to confirm. Program code stays untouched, so a failure in one of the new cases would point to a real defect in how delivery handles subfolders.

@@ -33,12 +33,19 @@
 const std::string kOrder = "20240115_103045_order.pdf";
 const std::string kOrderBytes = "%PDF-1.4\n" + std::string(500, 'o');
 
-// The names of the files in `folder`, sorted; none when it is missing.
+// A rule's subfolder as the journal names it, and the invoice parked in it.
+const std::string kMonth = "2024\\01";
+const std::string kMonthInvoice = "2024/01/" + kInvoice;
+
+// The files in `folder` and below it, as sorted paths relative to it with "/"
+// between the parts; none when it is missing.
 Lines files_under(const fs::path& folder) {
   Lines names;
   if (!fs::exists(folder)) return names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) names.push_back(path_to_utf8(entry.path().filename()));
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+    names.emplace_back(name.begin(), name.end());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -51,10 +58,13 @@
  protected:
   fs::path backup() const { return cwd / "attachments_backup"; }
 
-  // `file` holding `bytes` parked in attachments_backup for `target`.
-  void park(const std::string& target, const std::string& file, const std::string& bytes) {
-    write_file(backup() / file, bytes);
-    add_parked_entries(backup(), {{target, file, bytes.size(), sha256_hex(bytes), {}}});
+  // `file` holding `bytes` parked for `target` in attachments_backup, or in
+  // the `subfolder` of it that `target` ends with.
+  void park(const std::string& target, const std::string& file, const std::string& bytes,
+            const std::string& subfolder = "") {
+    const ParkedEntry entry{target, file, bytes.size(), sha256_hex(bytes), subfolder};
+    write_file(backup() / parked_file_path(entry), bytes);
+    add_parked_entries(backup(), {entry});
   }
 
   Lines journal() const {
@@ -70,6 +80,8 @@
   };
   // In the working folder, so that the log shows it as configured.
   Target local_target() const { return {"filed\\in", cwd / "filed" / "in"}; }
+  // The folder below it that the subfolder kMonth gives.
+  Target month_target() const { return {local_target().text + "\\" + kMonth, local_target().host / "2024" / "01"}; }
 };
 
 TEST_F(ParkedDeliveryTest, DeliversToATargetThatCanBeUsedAgain) {
@@ -235,17 +247,21 @@
 TEST_F(ParkedDeliveryTest, CrashAfterPublishingDeliversOnceAndLosesNothing) {
   struct Case {
     DeliveryStep step;
+    std::string subfolder;  // of attachments_backup, where the file is parked
     Lines parked_after_crash;
     const char* finishing_line;
   };
   const Case cases[] = {
-      {DeliveryStep::published, {kInvoice, "parked.jsonl"}, "（目标位置已有相同内容的文件，删除暂存副本）"},
-      {DeliveryStep::parked_removed, {"parked.jsonl"}, "（此前已投递，现更新暂存记录）"},
+      {DeliveryStep::published, "", {kInvoice, "parked.jsonl"}, "（目标位置已有相同内容的文件，删除暂存副本）"},
+      {DeliveryStep::parked_removed, "", {"parked.jsonl"}, "（此前已投递，现更新暂存记录）"},
+      {DeliveryStep::published, kMonth, {kMonthInvoice, "parked.jsonl"}, "（目标位置已有相同内容的文件，删除暂存副本）"},
+      {DeliveryStep::parked_removed, kMonth, {"parked.jsonl"}, "（此前已投递，现更新暂存记录）"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
-    const Target target = local_target();
-    park(target.text, kInvoice, kBytes);
+    SCOPED_TRACE("subfolder \"" + c.subfolder + "\"");
+    const Target target = c.subfolder.empty() ? local_target() : month_target();
+    park(target.text, kInvoice, kBytes, c.subfolder);
     {
       const DeliveryFault previous = set_delivery_fault([&](DeliveryStep step, const std::string&) {
         if (step == c.step) throw Crash{};
@@ -276,6 +292,51 @@
   EXPECT_EQ(read_file(first.host / kInvoice), kBytes);
   EXPECT_EQ(read_file(cwd / "filed" / "other" / kInvoice), kBytes);
   EXPECT_EQ(files_under(backup()), Lines{});
+}
+
+// A rule's subfolder is kept below the fallback folder: what is parked there
+// is delivered from there.
+TEST_F(ParkedDeliveryTest, DeliversFromASubfolderOfTheFallbackFolder) {
+  const Target month = month_target();
+  park(month.text, kInvoice, kBytes, kMonth);
+  ASSERT_EQ(files_under(backup()), (Lines{kMonthInvoice, "parked.jsonl"}));
+
+  const ParkedDelivery result = deliver_parked_attachments({local_target().text});
+  EXPECT_EQ(result.delivered, 1u);
+  EXPECT_EQ(result.left_parked, 0u);
+  EXPECT_EQ(files_under(cwd / "filed"), Lines{"in/" + kMonthInvoice});
+  EXPECT_EQ(read_file(month.host / kInvoice), kBytes);
+  EXPECT_EQ(files_under(backup()), Lines{});
+}
+
+// One name in the fallback folder and in its subfolder is two attachments:
+// each target gets the bytes parked for it.
+TEST_F(ParkedDeliveryTest, SameNameInASubfolderIsAnotherAttachment) {
+  const Target plain = local_target();
+  const Target month = month_target();
+  park(plain.text, kInvoice, kBytes);
+  park(month.text, kInvoice, kOrderBytes, kMonth);
+  EXPECT_EQ(deliver_parked_attachments({plain.text}).delivered, 2u);
+  EXPECT_EQ(read_file(plain.host / kInvoice), kBytes);
+  EXPECT_EQ(read_file(month.host / kInvoice), kOrderBytes);
+  EXPECT_EQ(journal(), Lines{});
+}
+
+// What cannot be delivered stays in its subfolder, and the same file moved
+// out of the subfolder is not taken in its place.
+TEST_F(ParkedDeliveryTest, LeavesWhatIsParkedInASubfolderAsItIs) {
+  const Target month = month_target();
+  park(month.text, kInvoice, kBytes, kMonth);
+  const Lines journal_before = journal();
+  write_file(month.host, "not a folder");
+  EXPECT_EQ(deliver_parked_attachments({month.text}).left_parked, 1u);
+  EXPECT_EQ(files_under(backup()), (Lines{kMonthInvoice, "parked.jsonl"}));
+
+  fs::remove(month.host);
+  fs::rename(backup() / kMonthInvoice, backup() / kInvoice);
+  EXPECT_EQ(deliver_parked_attachments({month.text}).left_parked, 1u);
+  EXPECT_EQ(files_under(backup()), (Lines{kInvoice, "parked.jsonl"}));
+  EXPECT_EQ(journal(), journal_before);
 }
 
 // The journal is a file anyone with access to the fallback folder can edit:
@@ -327,13 +388,14 @@
   for (int i = 0; i < 20; ++i) {
     park(target.text, fmt::format("20240115_1030{:02}_invoice.pdf", i), kBytes + std::to_string(i));
   }
+  park(month_target().text, kInvoice, kBytes, kMonth);
   park("elsewhere", kOrder, kOrderBytes);
   std::size_t rewrites = 0;
   const test_support::ScopedFileStepFault count([&](FileStep step, const fs::path& path) {
     if (step == FileStep::stage && path.parent_path().filename() == "attachments_backup") ++rewrites;
     return std::error_code();
   });
-  EXPECT_EQ(deliver_parked_attachments({target.text}).delivered, 20u);
+  EXPECT_EQ(deliver_parked_attachments({target.text}).delivered, 21u);
   EXPECT_EQ(rewrites, 1u);
   EXPECT_EQ(journal(), Lines{journal_text({"elsewhere", kOrder, kOrderBytes.size(), sha256_hex(kOrderBytes), {}})});
 }
